Programs that drive the client by text commands can name a folder only by its id. A caller who knows that the folder is "Договоры" below folder 12 gets an error from DeleteFolder, RenameFolder, MoveFolder and OpenFolder. For the parent in CreateFolder and the target in MoveFolder, "12/Договоры" is silently taken as folder 12, so the work lands in the wrong place.

Let these arguments also take an id followed by folder names, as in 12/Договоры/2024. A malformed path, a missing name or an ambiguous name must be answered with an error and change nothing. Arguments without a slash keep working as today.

The five folder commands read their folder arguments in two ways. DeleteFolder, RenameFolder, OpenFolder and the first argument of MoveFolder go through OpenInterface::ParseFolderId, which accepts decimal digits only and gives -1 otherwise. The parent in CreateFolder and the target in MoveFolder go through LenientNumber, which reads like atol: it takes the leading digits and ignores the rest.

Neither reading has room for a name. That is a nuisance in the strict case, because a caller who knows where a folder stands must first obtain its id by some other command. It is worse in the lenient case, because a text such as 12/Договоры is accepted and means something other than what it says.

Take an archive where folder 12 holds "Договоры" with id 30 and "Отчёты" with id 31. Today DeleteFolder(12/Договоры) gives -1 from ParseFolderId and answers "Неверно указана папка." as an error. CreateFolder(12/Договоры, Акты) gets 12 from LenientNumber, passes the check against -1, and creates "Акты" directly under folder 12. The caller receives a success answer and has no sign that the name was dropped.

I want both texts to mean folder 30. The path form is an id, then one or more names separated by '/', each naming a folder directly below the previous one. Starting from an id avoids any guess about which folder is the top of the archive. It also keeps the new form distinct from a plain id, since the slash decides.

Reading the text and walking the archive have to be separate steps. Today each command checks its arguments before it asks for the session, so a malformed argument gets its own error text even while there is no connection. I keep that order: ReadFolderPath only looks at the text and leaves start at -1 when it is wrong, and the handlers test start where they tested the id. FollowPath, which sends requests, runs afterwards.

ReadFolderPath splits at '/', passes the first part to ParseFolderId and refuses empty names. A text without a slash has no names, so a plain id gets exactly the ParseFolderId result it gets now. For the two lenient arguments, ReadParentPath keeps LenientNumber when there is no slash, so a parent of 0 still goes on to the session. With a slash, the starting id must be digits only. Otherwise abc/Договоры would start its walk at folder 0, which is the same kind of silent misreading I am trying to remove.

One consequence is that CreateFolder(12/, Акты) is now refused, because the name after the slash is empty, whereas today it creates under 12. I think refusing is right: the text is an unfinished path, and a caller that builds paths from an empty variable should hear about it. The same holds for 12//Акты.

For the lookup itself, the session offers FindFolderByName, which takes a parent and a name and hands back one handle. I do not use it, because a single handle cannot tell me that two folders share the name. These paths can lead to DeleteFolder, and deleting whichever of two namesakes the server returns first is not acceptable. GetSubFolders returns the records of one level, so FindChild can compare the names itself and refuse when two different folders match.

Folders can also be linked into other folders, so the same handle could perhaps appear twice in one level. That is not an ambiguity, since both records lead to the same folder, and FindChild therefore compares handles before it refuses. Names are compared exactly, including letter case. The cost is one request per name in the path, and a plain id costs none, because FollowPath returns at once when there are no names.

MoveFolder can have a path in either argument. Both are followed before the session is asked to move anything, so a missing target leaves the folder where it was. With the example above, MoveFolder(12/Договоры, 12/Отчёты) resolves to 30 and 31 and passes those to the session, where today it stops at the first argument with "Неверно указана перемещаемая папка.".

The refresh notes need some thought, because two comments say that the command does not name the old parent, and with a path it may. I still note -1 after a deletion and for the old place after a move. The header describes -1 as every view, which covers other places where a linked folder may be displayed, and a plain id still says nothing about its parent. So the calls to AddToRefresh stay and only the stated reasons change. CreateFolder notes the resolved parent, which is 30 in the example and not 12.

OpenFolder is the one command here that does not need a session today, only a filled tree. I leave that true for plain ids by letting FollowPath ask for the session itself, and only when there are names to look up. Without a session, a path then gets the usual NotReady answer. The path is followed before RunOpenInterfaceRefresh, so a path that leads nowhere answers with its error and leaves the pending refresh for a later command.

Some folders stay out of reach of a path: a name that contains '/' is split, and a comma already separates command arguments. Such folders remain addressable by id, so I prefer this limit to inventing an escape syntax. The service commands also carry texts like DeleteFolder(ИД папки), probably a help listing. They remain correct but do not mention paths, and bringing them up to date is a separate matter.

Tests should pin down that DeleteFolder, RenameFolder, MoveFolder and OpenFolder act on the folder at the end of a two-step path, and that CreateFolder(12/Договоры, Акты) creates below "Договоры" and not below 12. They should check the errors for a missing name, for two namesakes and for an empty name, and confirm after each that the archive is unchanged. Plain ids, and a lenient parent such as "12abc", should get the same answers as before.

@@ -1,5 +1,9 @@
 // The client's version, a message to the user, the server's named values,
 // the folder operations and the two object pickers.
+//
+// The folder operations take a folder either by its id or by a path that
+// starts at an id and goes down by name: 12/Договоры/2024 is the folder
+// "2024" in the folder "Договоры" in folder 12.
 
 #include "vcommandsupport.h"
 
@@ -22,6 +26,84 @@
 // The limit FindFolder passes to the session's search.
 constexpr int kMaxFoldersFound = 4096;
 
+// A folder argument as read from the command: the id it starts at and the names that lead down
+// from there, none for a plain id. A start of -1 marks an argument that cannot be used.
+struct FolderPath
+{
+    int32_t start = -1;
+    QStringList names;
+};
+
+// Only looks at the text and asks the server nothing, so a malformed argument is refused even while
+// there is no connection. The id must be digits only, and no name may be empty.
+FolderPath ReadFolderPath(const QString &text)
+{
+    QStringList parts = text.split(u'/');
+    const int32_t start = OpenInterface::ParseFolderId(parts.takeFirst());
+    for (const QString &name : std::as_const(parts)) {
+        if (name.isEmpty())
+            return FolderPath();
+    }
+    return {start, parts};
+}
+
+// The folder that is to hold another one. A plain number is read leniently here; a path is held to
+// the strict rule, as its names would otherwise be dropped or followed from a wrong folder.
+FolderPath ReadParentPath(const QString &text)
+{
+    if (text.contains(u'/'))
+        return ReadFolderPath(text);
+    return {LenientNumber(text), {}};
+}
+
+// Finds the folder of exactly this name directly below parent. When false, answer holds the
+// finished error answer.
+bool FindChild(VServerSession &session, int32_t parent, const QString &name, int32_t &child, QString &answer)
+{
+    VRequestStatus status;
+    VFolderRecordArray folders;
+    if (!session.GetSubFolders(parent, folders, status)) {
+        answer = Error(QStringLiteral("Ошибка чтения папки: ") + status.GetText());
+        return false;
+    }
+    int32_t found = -1;
+    for (const VFolderRecord &folder : std::as_const(folders)) {
+        if (folder.GetName() != name)
+            continue;
+        // Two folders of one name: the command may delete or move, so none is picked by chance.
+        if (found != -1 && found != folder.GetHFolder()) {
+            answer = Error(QStringLiteral("Имя папки неоднозначно: ") + name);
+            return false;
+        }
+        found = folder.GetHFolder();
+    }
+    if (found == -1) {
+        answer = Error(QStringLiteral("Папка не найдена: ") + name);
+        return false;
+    }
+    child = found;
+    return true;
+}
+
+// Goes down the path to the folder it names. A plain id is taken as it stands, without a session
+// or a request. When false, answer holds the finished error answer.
+bool FollowPath(const FolderPath &path, int32_t &folder, QString &answer)
+{
+    folder = path.start;
+    if (path.names.isEmpty())
+        return true;
+    VServerSession *session = Session();
+    if (!session) {
+        answer = NotReady();
+        return false;
+    }
+    for (const QString &name : path.names) {
+        if (!FindChild(*session, folder, name, folder, answer))
+            return false;
+    }
+    return true;
+}
+
 // Answers 2.6 from two constants, so it works without a server session.
 QString GetClientVersion(const QString &)
 {
@@ -68,12 +150,16 @@
 {
     // Only -1 is refused here. A parent of 0, for example, passes this check and goes on to the
     // session.
-    const int32_t parent = LenientNumber(Argument(commandText, 1));
-    if (parent == -1)
+    const FolderPath path = ReadParentPath(Argument(commandText, 1));
+    if (path.start == -1)
         return Error(QStringLiteral("Неверно указана родительская папка."));
     VServerSession *session = Session();
     if (!session)
         return NotReady();
+    int32_t parent = -1;
+    QString answer;
+    if (!FollowPath(path, parent, answer))
+        return answer;
     VRequestStatus status;
     VFolderRecord folder;
     if (!session->CreateFolder(parent, Argument(commandText, 2), folder, status))
@@ -86,29 +172,37 @@
 
 QString DeleteFolder(const QString &commandText)
 {
-    const int32_t folder = OpenInterface::ParseFolderId(Argument(commandText, 1));
-    if (folder == -1)
+    const FolderPath path = ReadFolderPath(Argument(commandText, 1));
+    if (path.start == -1)
         return Error(QStringLiteral("Неверно указана папка."));
     VServerSession *session = Session();
     if (!session)
         return NotReady();
+    int32_t folder = -1;
+    QString answer;
+    if (!FollowPath(path, folder, answer))
+        return answer;
     VRequestStatus status;
     if (!session->DeleteFolder(folder, -1, status))
         return Error(QStringLiteral("Ошибка удаления папки: ") + status.GetText());
-    // The command names the folder but not its parent, so there is no parent id to note and -1
-    // goes in its place.
+    // A plain id does not tell the parent, and a folder reached by a path may be linked elsewhere
+    // too, so -1, every view, is noted.
     AddToRefresh(-1);
     return Ok();
 }
 
 QString RenameFolder(const QString &commandText)
 {
-    const int32_t folder = OpenInterface::ParseFolderId(Argument(commandText, 1));
-    if (folder == -1)
+    const FolderPath path = ReadFolderPath(Argument(commandText, 1));
+    if (path.start == -1)
         return Error(QStringLiteral("Неверно указана папка."));
     VServerSession *session = Session();
     if (!session)
         return NotReady();
+    int32_t folder = -1;
+    QString answer;
+    if (!FollowPath(path, folder, answer))
+        return answer;
     VRequestStatus status;
     if (!session->RenameFolder(folder, Argument(commandText, 2), status))
         return Error(QStringLiteral("Ошибка переименования папки: ") + status.GetText());
@@ -139,23 +233,28 @@
 
 QString MoveFolder(const QString &commandText)
 {
-    const int32_t folder = OpenInterface::ParseFolderId(Argument(commandText, 1));
-    if (folder == -1)
+    const FolderPath folderPath = ReadFolderPath(Argument(commandText, 1));
+    if (folderPath.start == -1)
         return Error(QStringLiteral("Неверно указана перемещаемая папка."));
-    // The target is read by the same rule as the parent in CreateFolder, while the moved folder
-    // must get through ParseFolderId. Each has its own error text, so the caller learns which
-    // argument was wrong.
-    const int32_t parent = LenientNumber(Argument(commandText, 2));
-    if (parent == -1)
+    // The target is read by the same rule as the parent in CreateFolder, while the id of the moved
+    // folder must be digits only. Each has its own error text, so the caller learns which argument
+    // was wrong.
+    const FolderPath parentPath = ReadParentPath(Argument(commandText, 2));
+    if (parentPath.start == -1)
         return Error(QStringLiteral("Неверно указана новая родительская папка."));
     VServerSession *session = Session();
     if (!session)
         return NotReady();
+    // Both paths are followed before anything moves.
+    int32_t folder = -1, parent = -1;
+    QString answer;
+    if (!FollowPath(folderPath, folder, answer) || !FollowPath(parentPath, parent, answer))
+        return answer;
     VRequestStatus status;
     if (!session->MoveFolder(folder, -1, parent, status))
         return Error(QStringLiteral("Ошибка перемещения папки: ") + status.GetText());
-    // Two places change: the folder's old parent, which the command does not name and for which -1
-    // stands, and the new parent, which is known.
+    // Two places change: the folder's old parent, which a plain id does not tell and for which -1,
+    // every view, stands, and the new parent, which is known.
     AddToRefresh(-1);
     AddToRefresh(parent);
     return Ok();
@@ -201,14 +300,18 @@
 
 QString OpenFolder(const QString &commandText)
 {
-    const int32_t folder = OpenInterface::ParseFolderId(Argument(commandText, 1));
-    if (folder == -1)
+    const FolderPath path = ReadFolderPath(Argument(commandText, 1));
+    if (path.start == -1)
         return Error(QStringLiteral("Неверно указана папка."));
     VFolderTreeCtrl *tree = VFolderTreeCtrl::Instance();
-    // This command works on the tree and not on the session: until the tree exists and is filled
-    // there is nothing to select in.
+    // This command works on the tree: until the tree exists and is filled there is nothing to
+    // select in. The session is needed only to follow the names of a path.
     if (!tree || !VFrameGlobals::TreeFilled())
         return NotReady();
+    int32_t folder = -1;
+    QString answer;
+    if (!FollowPath(path, folder, answer))
+        return answer;
     // The tree shows first what earlier commands changed.
     if (CMainFrame *frame = CMainFrame::Instance())
         frame->RunOpenInterfaceRefresh();
